The station benchmarks time stats and a filtered list over a million inspections, but not the finding of a single inspection. `pelm replay-inspection` looks one up by its number or its uid, so a slow lookup in a long history would go unnoticed. Please measure both kinds of lookup on the million-inspection history, across its whole length, and mention this in the description at the top.

The opening comment lists what is measured over a million inspections: the stats and a filtered list. Both are queries over many rows. The history store also offers `inspection` and `inspection_by_uid`, which each return one stored inspection, and `pelm replay-inspection` accepts either a number or a uid. These lookups should stay cheap however long the history grows, but if the uid lookup ever became a scan of the table, no figure described here would point to it.

I add one benchmark, `BM_OneInspectionOfAMillion`, with argument 0 for the number and 1 for the uid. It follows the filtered list, uses the same `million()` history and reports its mean through `MeanMs`, so its result reads like its neighbours'. A separate benchmark is better than another argument on `BM_FilteredHistoryOfAMillion`, because that one reports a row count and a single lookup has none. It also leaves the existing benchmark names alone. I call the store directly rather than running the command, since starting a process would probably cost far more than the lookup and hide it.

Asking for the same inspection every time would mostly measure a cached page. The benchmark therefore asks for 1000 inspections in turn, 997 numbers apart. The first iteration asks for number 1, the second for 998 and the thousandth for 996004, which is still within the million; the next one starts again at 1. A step of 1000 would keep landing on the same one of the thousand repeated parts, whereas 997 shares no factor with 1000 or with 3, so every part and every reference comes up. The cycle does repeat, and the operating system will probably hold much of the file in memory, so the figure describes a lookup on a warm machine and not the first read after a boot.

The uids come from the store itself, read by number before `MeanMs` is created, so that work stays out of the reported mean. This avoids repeating the seed the history was filled with. It relies on the stored numbers running from 1 without gaps, which is probably so for a freshly filled table. If a number is missing, the benchmark is skipped with an error before anything is timed. A lookup that finds nothing inside the loop also ends the run with an error, because a quick miss would otherwise pass for a quick lookup. The unit is microseconds, since one row should take far less than a millisecond, while the `ms` counter keeps its usual unit.

Today, choosing this benchmark by name matches nothing; afterwards it gives two results, one for each argument. No separate test seems needed, as the two error checks confirm that each lookup finds a row. What they do not confirm is that the row is the right one, and that belongs in the store's own tests. The opening comment has to name the new measurement as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The inspection station's costs on this machine's own disk: a verdict from
-// a frame (decided and durably stored), a commit alone, the history's stats
-// and a filtered list over a million inspections, the control chart of a
-// hundred thousand, and memory over a run of ten thousand parts.
+// a frame (decided and durably stored), a commit alone, the history's stats,
+// a filtered list and the lookup of one inspection over a million
+// inspections, the control chart of a hundred thousand, and memory over a
+// run of ten thousand parts.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -216,6 +217,37 @@
 }
 BENCHMARK(BM_FilteredHistoryOfAMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One inspection read back whole, as `pelm replay-inspection` finds it: by
+// its number (0) or by its uid (1). A thousand are asked for in turn over
+// the whole history, 997 apart, so that each of the thousand parts and three
+// references the history repeats comes up.
+void BM_OneInspectionOfAMillion(benchmark::State& state) {
+  constexpr std::int64_t kAsked = 1000, kApart = 997;
+  history::SqliteHistoryStore store(million().path());
+  std::vector<std::string> uids;
+  for (std::int64_t n = 0; n < kAsked; ++n) {
+    const std::optional<station::Inspection> stored = store.inspection(n * kApart + 1);
+    if (!stored) {
+      state.SkipWithError("the history lacks an inspection it was filled with");
+      return;
+    }
+    uids.push_back(stored->uid);
+  }
+  const bool by_uid = state.range(0) == 1;
+  std::int64_t next = 0;
+  const MeanMs mean(state);
+  for (auto _ : state) {
+    const std::int64_t n = next++ % kAsked;
+    const std::optional<station::Inspection> found =
+        by_uid ? store.inspection_by_uid(uids[static_cast<std::size_t>(n)]) : store.inspection(n * kApart + 1);
+    if (!found) {
+      state.SkipWithError("a stored inspection was not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OneInspectionOfAMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // `pelm history --stats` and a filtered `pelm history --csv` as a program,
 // start to end, over a million inspections.
 void BM_HistoryCommandOfAMillion(benchmark::State& state) {
